A scheduled Instagram post can stay "publishing" forever. That happens when the program ends while the post is being sent, or when its outcome cannot be written back to the schedule. The user then never learns from the list what became of it. The application's scheduler loop should finish such entries on a later pass. It should write the real outcome if it still knows it. Otherwise it should mark the entry as an error that says the outcome is unknown, and announce that with the usual event. It must never send the post again by itself. If another running copy is in the middle of a pass, the loop should skip its own.

The life of a due entry has three steps. `claim` saves the mark "publishing", `hooks.publish` sends the post, and `record` writes "success" or "error" with a message. The mark is saved first on purpose, so that a crash cannot lead to a second publish. The price is that an entry whose third step never happens keeps the mark, and passes start only from entries that are "pending".

There are two ways to miss the third step. The first is that the process ends during `hooks.publish`, which can last long because it uploads a video. The second is inside `record` itself: it returns silently when the lock or the load fails, and it discards the status of `store.save`. Its comments accept this because the event still tells the outcome. An event is gone once it is sent, though, while the list keeps showing "publishing".

Take an entry "ig_1" whose publish succeeds with the permalink "123" while the disk is full. Today `record` sets "success" in memory, the save fails, and the file still says "publishing" on every later load. With the change, `record` answers false and the loop keeps the outcome under "ig_1". The next pass that can save writes "success" with "123".

Now take "ig_2", marked "publishing" when the program was killed. Today it stays that way after every restart. With the change, the first pass after the start finds the mark, has no kept outcome for it, and saves "error" with a text saying that the outcome is unknown and that the account should be checked. It then sends the event with the same outcome.

The tempting alternative for "ig_2" is to set it back to "pending" so that it is tried again. I reject that because the post may already be online: the process could have died after the last request and before `record`. A duplicate post in public is worse than asking the user to look. This is also the reason the mark is saved before the publish in the first place.

The hard part is knowing that a "publishing" entry is really abandoned. A second copy of the program can run on the same file, and its healthy upload looks exactly like a dead one. The schedule lock does not help, because it is held only from a load to the end of its save and not during the publish. A time limit would be a guess, since the length of an upload depends on the file and the network.

So the loop takes a second file lock beside the schedule and holds it for its whole pass. `FileLock::try_acquire` already gives an exclusive lock across processes that goes with its descriptor, so a killed process releases it. Since each loop marks entries only while it holds this lock, a mark found right after taking it belongs to a pass that is over. No age check or process id is needed.

When another copy holds the pass lock, the loop skips its own pass and tries again at the next tick. A post that becomes due during the other copy's long upload may therefore wait until that pass ends. I think that is acceptable, and it also keeps publishing to one post at a time across copies. I do not use the waiting `acquire`, because it would hold the application handle for as long as the other upload lasts.

If the lock file cannot be opened at all, the pass is skipped too. Going on without it could let another copy declare a live upload interrupted. Little is lost, because a folder that refuses this file will probably refuse the schedule's own lock file or the atomic save as well, and then `claim` fails and nothing is sent anyway.

Kept outcomes live in a map owned by `run_instagram_scheduler`, outside the lambda, so they last from pass to pass. They are dropped only after `settle` has saved, or when it finds nothing to change, for example because the user has cancelled the entry. If the program ends before that, the next start reports the post as unknown, which is still honest. `record` answers true for an entry that is gone, because there is nothing left to write.

`settle` looks up the kept outcome before it looks at the status. Suppose one copy cannot save its outcome and another copy then takes the pass lock. The second copy marks the entry as interrupted, since it cannot know better. When the first copy gets its next turn, it replaces that with the real outcome, which would not happen if only entries still marked "publishing" were considered.

Events need some care. A kept outcome was already announced right after the publish, so writing it later sends nothing. An interrupted post was never announced, so it gets "instagram-scheduled-fired" in the usual shape, but only after the save has succeeded; otherwise a full disk would repeat it at every tick. The events go out after the schedule lock is released, so a listener that reads or changes the schedule at once does not block on it.

`run_schedule_pass` keeps its signature and its results. Its body becomes an internal function that also takes the map, and the public function passes a map that ends with the call. It neither takes the pass lock nor touches entries that are already "publishing", so its direct callers get what they get today. It still has to be checked that no other part of the program uses the mark "publishing" for a publish of its own, because the loop would now treat that as abandoned.

Tests should drive the loop with a store that holds a "publishing" entry. They should check that it becomes "error" with a message, that exactly one event is sent for it, and that the publish path is not reached. A second case holds the pass lock from the test and checks that the entry stays untouched until the lock is released. A third makes the save fail after a publish, lets it work again, and expects the real permalink in the entry with no second event.

@@ -1,13 +1,23 @@
 #include "publishing/instagram_scheduler.hpp"
 
+#include <map>
 #include <thread>
 
+#include "core/file_lock.hpp"
 #include "ipc/app_handle.hpp"
 #include "publishing/instagram_reel.hpp"
 
 namespace zem::publishing {
 
 namespace {
+
+// Outcomes that could not be written into their entries yet, by post id.
+using Unrecorded = std::map<std::string, InstagramPublishResult>;
+
+// The message of an entry whose publish ended without a known outcome.
+constexpr char kInterrupted[] =
+    "Publishing was interrupted and its outcome is unknown. "
+    "Check the Instagram account before scheduling this post again.";
 
 // Marks the entry "publishing"; true only when it was there, pending, and
 // the mark is on disk.
@@ -25,25 +35,70 @@
   return false;
 }
 
-void record(const ScheduleStore& store, const std::string& id, const InstagramPublishResult& outcome) {
-  // A lock that cannot be taken loses only this record, as a failed save would.
+void write_outcome(ScheduledPost& p, const InstagramPublishResult& outcome) {
+  p.status = outcome.success ? "success" : "error";
+  p.result_message = outcome.permalink ? outcome.permalink : outcome.error;
+}
+
+// False when the outcome still has to be written: the lock, the load or the
+// save failed. An entry that is gone has nothing left to write.
+bool record(const ScheduleStore& store, const std::string& id, const InstagramPublishResult& outcome) {
   auto held = store.lock();
-  if (!held) return;
+  if (!held) return false;
   auto posts = store.load();
-  if (!posts) return;
+  if (!posts) return false;
   for (auto& p : *posts) {
     if (p.id != id) continue;
-    p.status = outcome.success ? "success" : "error";
-    p.result_message = outcome.permalink ? outcome.permalink : outcome.error;
-    // A failed save loses only this record; the event still tells the outcome.
-    (void)store.save(*posts);
-    return;
+    write_outcome(p, outcome);
+    return store.save(*posts).ok();
   }
+  return true;
 }
 
-}  // namespace
+// Held by the application's loop for a whole pass, publishes included, so
+// that an entry found "publishing" under it belongs to no running copy of
+// the program. Nothing when another copy is in its pass.
+Result<std::optional<FileLock>> try_pass_lock(const ScheduleStore& store) {
+  std::filesystem::path file = store.file();
+  file += ".pass.lock";
+  return FileLock::try_acquire(file);
+}
 
-std::size_t run_schedule_pass(const ScheduleStore& store, const SchedulerHooks& hooks) {
+// Ends the entries that earlier passes left "publishing": with the outcome
+// in `unrecorded` when there is one, else as an error, since sending the
+// post again could publish it twice. The caller holds the pass lock.
+void settle(const ScheduleStore& store, const SchedulerHooks& hooks, Unrecorded& unrecorded) {
+  InstagramPublishResult lost;
+  lost.error = kInterrupted;
+  std::vector<std::string> interrupted;
+  {
+    auto held = store.lock();
+    if (!held) return;
+    auto posts = store.load();
+    if (!posts) return;
+    bool changed = false;
+    for (auto& p : *posts) {
+      // A known outcome also replaces another copy's "interrupted".
+      const auto known = unrecorded.find(p.id);
+      if (known != unrecorded.end()) {
+        write_outcome(p, known->second);
+      } else if (p.status == "publishing") {
+        write_outcome(p, lost);
+        interrupted.push_back(p.id);
+      } else {
+        continue;
+      }
+      changed = true;
+    }
+    if (changed && !store.save(*posts).ok()) return;
+    unrecorded.clear();
+  }
+  // Known outcomes were announced when their publish ended.
+  for (const auto& id : interrupted) hooks.fired(Json{{"id", id}, {"outcome", lost.to_json()}});
+}
+
+// Publishes the due posts; outcomes that cannot be saved go to `unrecorded`.
+std::size_t publish_due(const ScheduleStore& store, const SchedulerHooks& hooks, Unrecorded& unrecorded) {
   auto posts = store.load();
   if (!posts) return 0;
   std::vector<ScheduledPost> due;
@@ -55,10 +110,17 @@
     if (!claim(store, post.id)) continue;
     const InstagramPublishResult outcome = hooks.publish(post);
     ++published;
-    record(store, post.id, outcome);
+    if (!record(store, post.id, outcome)) unrecorded.insert_or_assign(post.id, outcome);
     hooks.fired(Json{{"id", post.id}, {"outcome", outcome.to_json()}});
   }
   return published;
+}
+
+}  // namespace
+
+std::size_t run_schedule_pass(const ScheduleStore& store, const SchedulerHooks& hooks) {
+  Unrecorded unrecorded;  // ends with this pass; the application's loop keeps its own
+  return publish_due(store, hooks, unrecorded);
 }
 
 void Ticker::run(const std::function<bool()>& pass, std::optional<std::size_t> passes) const {
@@ -104,6 +166,7 @@
   Ticker ticker;
   if (auto app = weak.lock())
     ticker.period = std::chrono::seconds(std::max<std::int64_t>(1, app->settings().integer("instagram_schedule_period_secs", 60)));
+  Unrecorded unrecorded;  // kept from pass to pass until they are saved
   ticker.run([&] {
     // The application is held only for a pass, so that it can end.
     auto app = weak.lock();
@@ -116,7 +179,13 @@
       return publish_scheduled_post(env, *events, p);
     };
     hooks.fired = [&app](const Json& payload) { app->emit("instagram-scheduled-fired", payload); };
-    if (auto store = schedule_store(*app)) run_schedule_pass(*store, hooks);
+    auto store = schedule_store(*app);
+    if (!store) return true;
+    // Another copy in its pass, or no lock to be had: wait for the next tick.
+    auto turn = try_pass_lock(*store);
+    if (!turn || !*turn) return true;
+    settle(*store, hooks, unrecorded);
+    publish_due(*store, hooks, unrecorded);
     return true;
   });
 }
